On the Integrations page, two connected accounts can produce rows that read exactly the same. For example, two cloud accounts in one organisation both show only the organisation's name. The user then cannot tell which row to reconnect or remove, and removal asks no question.

When rows show the same service and the same account text, each should also show the account's e-mail address or name, provided that value is its own among those accounts. If the shared text is blank, that value should appear by itself. Rows that are already distinct must keep their present text.

Each row built by `rows()` takes its `service` from `integrationServiceTitle` and its `account` from `integrationAccountText`. Both functions look at one account and know nothing about the rest of the list. `integrationAccountText` ends in `account.organizationName.value_or(account.name)`, so any two accounts of the cloud type that belong to the same organisation get the same text. Their `id` values still differ, but an id means nothing to the person reading the table. This matters most for removal, because the trash button acts without a confirmation.

The gap is therefore in how the list is presented, not in how a single account is described. I leave the results of `integrationAccountText` as they are: the tests compare them directly, and its choice for a lone account is sensible. Always adding the e-mail address there would lengthen every organisation row, including those that nobody could confuse. The function that fills the row has `m_accounts` at hand, so the comparison between accounts belongs there, in a file-local helper, `rowAccountText`.

Two rows count as alike when their service titles and their account texts are both equal. I compare titles instead of `type` strings because the title is what the reader sees, and two types can share one. An account is never compared with itself, which I decide by `id`. If no other row reads alike, the helper returns the plain text, so a table of distinct accounts looks the same as today.

For rows that do read alike, I try the account's e-mail address first and its name second. A value qualifies only if it is not empty, differs from the text already shown, and is neither the e-mail address nor the name of any of the lookalike accounts. Checking both fields is slightly stricter than comparing e-mail with e-mail, but it has a reason: one account's name may be another account's e-mail address, and two rows could then end up with the same suffix. With this rule, a value added to one row cannot also be added to one of its lookalikes.

Take two cloud accounts in the organisation "Design", with the e-mail addresses `ops@design` and `qa@design`. Today both rows have the account text "Design". With the helper they become "Design (ops@design)" and "Design (qa@design)". If both accounts have the e-mail address `ops@design` but are named "Main" and "Test", the address is shared and is skipped, so the rows read "Design (Main)" and "Design (Test)".

An empty text needs its own treatment. One account type returns `account.email` even when it is empty, so two such accounts have blank account cells today. Putting a name in parentheses after nothing would look broken, so in that case the qualifying value stands alone. A single account with an empty address keeps its blank cell, because no other row reads like it. Accounts that share the text, the e-mail address and the name have nothing readable to separate them, and they keep the plain text. I prefer that to showing part of a UUID, which would not help the user to choose.

One consequence is that a row's text now depends on other accounts: when one of two lookalikes is removed, the remaining row goes back to its plain text. No extra signal is needed, because `accountsChanged` stores the new list and emits `rowsChanged` even when the lists count as the same. A changed name on one account can now alter another account's row, so the comment on that emit should say so. The cost is one pass over the list for each row, which is negligible for a handful of accounts.

Tests should pin down the two "Design" cases, the blank text with differing names, and a pair that is identical in every readable field. They should also check that equal texts under different service titles get no suffix, and that the suffix disappears once only one of the lookalikes is left. I build the string with the two-argument form of `arg`, so a percent sign in an organisation's name is not taken for a placeholder.

@@ -27,7 +27,7 @@
 
 // Brennock shows its e-mail address even when empty. Lantaro does so only when there is one;
 // otherwise it falls through, like the cloud type, to the organisation's name and then the
-// account's own.
+// account's own. Two accounts can have the same text; rowAccountText tells their rows apart.
 QString integrationAccountText(const IntegrationAccount& account)
 {
     if (account.type == QLatin1String("brennock"))
@@ -36,6 +36,43 @@
         return account.email;
     return account.organizationName.value_or(account.name);
 }
+
+namespace {
+
+// Whether the rows of two accounts show the same service and the same account text. The titles are
+// compared, not the types, since the title is what the reader sees and types can share one.
+bool rowsReadAlike(const IntegrationAccount& a, const IntegrationAccount& b)
+{
+    return integrationServiceTitle(a.type) == integrationServiceTitle(b.type)
+        && integrationAccountText(a) == integrationAccountText(b);
+}
+
+// The account text as a row shows it. If other rows read alike, the account's e-mail address or
+// else its name follows in parentheses, or stands alone where the text is empty.
+QString rowAccountText(const IntegrationAccount& account, const QList<IntegrationAccount>& accounts)
+{
+    const QString text = integrationAccountText(account);
+    QList<IntegrationAccount> alike;
+    for (const IntegrationAccount& other : accounts) {
+        if (other.id != account.id && rowsReadAlike(other, account))
+            alike.append(other);
+    }
+    if (alike.isEmpty())
+        return text;
+    for (const QString& detail : {account.email, account.name}) {
+        // Both fields are tested, as one account's name may be another's e-mail address.
+        const bool shared = std::any_of(alike.cbegin(), alike.cend(), [&detail](const IntegrationAccount& other) {
+            return other.email == detail || other.name == detail;
+        });
+        if (detail.isEmpty() || detail == text || shared)
+            continue;
+        return text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(text, detail);
+    }
+    // Neither value is this account's own, so adding one would not help.
+    return text;
+}
+
+} // namespace
 
 // Two accounts still get 4 * 28 + 32 = 144; six get 6 * 28 + 32 = 200.
 int integrationsTableHeight(int rows) { return std::max(rows, 4) * 28 + 32; }
@@ -61,7 +98,7 @@
         out.append(QVariantMap{
             {QStringLiteral("id"), a.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("service"), integrationServiceTitle(a.type)},
-            {QStringLiteral("account"), integrationAccountText(a)},
+            {QStringLiteral("account"), rowAccountText(a, m_accounts)},
             {QStringLiteral("needsReconnect"), needsReconnect},
             {QStringLiteral("status"), needsReconnect ? QStringLiteral("Reconnect required") : QStringLiteral("Connected")},
         });
@@ -181,7 +218,8 @@
                                  });
     m_accounts = next;
     // Sent even when the lists count as the same, since a name or organisation may differ and the
-    // rows show them.
+    // rows show them. A change to one account can also alter the text of another row that reads
+    // like it.
     emit rowsChanged();
     if (same)
         return;
